The storage node's waiting times are fixed in the source: the 10s shutdown grace, the store listener's 15s header time-out, and the public listener's 10s header, 30s read and 120s idle time-outs. An operator whose supervisor or clients need other values has to rebuild.

Let the environment set them through PELORIN_STORE_SHUTDOWN_GRACE, PELORIN_STORE_READ_HEADER_TIMEOUT, PELORIN_STORE_PUBLIC_READ_HEADER_TIMEOUT, PELORIN_STORE_PUBLIC_READ_TIMEOUT and PELORIN_STORE_PUBLIC_IDLE_TIMEOUT, written like "500ms", "30s" or "1m30s", up to 24h. Unset or empty keeps today's value. A malformed or too long value must stop start-up with an error naming the variable.

Run takes its addresses, paths and the write switch from the environment through envOr, but it does not do the same for time. The shutdown grace is the constant kShutdownGrace, 10s, and it is added to steady_clock::now() to form the deadline for both servers. The other waiting times are literals inside the two ServerOptions initialisers: 15s for the store listener's read_header_timeout, and 10s, 30s and 120s for the public listener's read_header_timeout, read_timeout and idle_timeout.

These numbers depend on the deployment rather than on the program. A process supervisor has its own patience before it kills a process, and the grace should fit inside it. If the supervisor waits five seconds, a 10s grace is never completed; if it waits a minute, large transfers are cut off earlier than they need to be. The public listener's limits depend in the same way on how slow its clients are and on what sits in front of it. Today the only way to change any of them is to rebuild.

I want five variables, one for each existing number, with the existing numbers as defaults. I do not introduce a limit where the initialisers set none today: the store listener still gets only a header time-out, and the public listener gets the same three fields as before. With none of the variables set, both servers are built with the values they have now and the deadline is still ten seconds after the signal.

The defaults and their meaning belong together, so I replace the lone constant with a small struct, TimeLimits, whose member initialisers are today's values and whose comments name the matching variable. The alternative is five separate constants plus five local variables in Run. That spreads each default over two places and makes Run longer, while a single limits object leaves one line in the configuration step and a plain field access where each value is used.

For the format I considered a bare number of seconds. It is simple to parse, but it cannot express 500 milliseconds, and a reader of a deployment file has to know the unit. A number with a unit explains itself and matches how the source writes these values, as 10s or 120s. I accept ms, s, m and h, and I let parts follow one another so that "1m30s" works. Fractions, signs and blanks are refused, because whole numbers with a millisecond unit already cover what these limits need.

The parser reads digits with std::from_chars into an unsigned 64-bit count, then looks for a unit at the start of what remains. Order matters in the unit table: "ms" has to be tried before "m", otherwise "500ms" would be read as 500 minutes followed by a stray "s". The unsigned type also matters, since from_chars accepts no minus sign for it, so "-5s" fails at the first character rather than producing a negative duration.

Overflow needs care, because the count comes from outside and is multiplied by up to an hour. I cap the total at 24 hours and compare the count with the room that is left, divided by the unit's length, before multiplying. Nothing can overflow that way, whatever the number of digits. A day is far more than any of these limits sensibly needs, and a larger figure is more likely a typing mistake. The cap also keeps the sum with steady_clock::now() well within range.

Take PELORIN_STORE_PUBLIC_READ_TIMEOUT set to "5m". Under the present lines the variable is not consulted and read_timeout is 30s. Under the new lines the count is 5, the unit is a minute, the room allows 1440 minutes, and the total is 300,000 milliseconds, so read_timeout becomes five minutes. With PELORIN_STORE_SHUTDOWN_GRACE set to "1m30s", the loop runs twice, adds 60,000 and then 30,000 milliseconds, and the deadline moves from ten to ninety seconds after the signal.

Now take "30" without a unit. from_chars succeeds, the remaining text is empty, no unit matches, and the value is refused. I prefer that to guessing seconds or quietly using the default: an operator who sets a limit and gets another one has no hint that anything is wrong. "25h" is refused because 25 exceeds the 24 hours available, and "24h1ms" is refused because no room is left after the first part.

A refused value goes through fail, like the other start-up errors, so the node writes an ERROR record and exits with status 1, which is what Run promises for start-up failures once the logger exists. The message names the variable, and the err attribute holds the quoted value with the expected form. base::Quote is already declared in the error header that this file includes, and it keeps control bytes in a bad value from garbling the record.

I read all five limits right after the remaining string settings and before storage is initialised, so a mistyped limit is found before NewLocal creates any directory. This also means that a malformed public limit stops the node even when PELORIN_STORE_PUBLIC_ADDR is empty. I accept that, because a bad setting is easier to correct at the first start than on the day the public listener is switched on. Since the variables are new, no existing deployment should be relying on them.

Zero deserves a thought because it means two things. ServerOptions documents a zero time-out as no limit, so "0s" for one of the four time-outs removes that limit. For the grace, "0s" makes the deadline the present moment, so Shutdown has no time to wait, and connections still open are left to the process's end. Both readings are useful and follow from the existing contracts, so I allow zero and state both meanings in the struct's comment. An empty variable still means the default, because envOr treats empty as unset.

The types need little attention. ServerOptions holds nanoseconds, and the struct uses the same type, so the fields are passed without conversion. The parser adds up in milliseconds, its smallest unit, and the result widens implicitly and without loss. The deadline stays one shared time point for both Shutdown calls, so a longer grace is still not counted twice when the public listener is active.

envOr itself stays as it is, and its test keeps its meaning. The new helpers live in the unnamed namespace, so tests should go through Run in a child process: "30", "5x", "-5s", "25h" and "24h1ms" should each exit with status 1 and a record naming the variable. A child started with a short grace such as "500ms" and one request held open should exit soon after SIGTERM rather than after ten seconds. A run with the variables empty should behave as one with them unset.

@@ -6,13 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/error.h"
@@ -38,7 +45,38 @@
 
 namespace {
 
-constexpr auto kShutdownGrace = 10s;
+// How long the node waits for its clients. Each field can be set through the
+// environment variable named above it; the values here are the defaults.
+// A time-out of zero means no limit; a grace of zero means no waiting.
+struct TimeLimits {
+  // PELORIN_STORE_SHUTDOWN_GRACE: from the signal to the end of the process,
+  // for requests that are still running; shared by both listeners.
+  std::chrono::nanoseconds shutdown_grace = 10s;
+  // PELORIN_STORE_READ_HEADER_TIMEOUT: the store listener.
+  std::chrono::nanoseconds store_read_header = 15s;
+  // PELORIN_STORE_PUBLIC_READ_HEADER_TIMEOUT: the public read listener.
+  std::chrono::nanoseconds public_read_header = 10s;
+  // PELORIN_STORE_PUBLIC_READ_TIMEOUT: the public read listener.
+  std::chrono::nanoseconds public_read = 30s;
+  // PELORIN_STORE_PUBLIC_IDLE_TIMEOUT: the public read listener.
+  std::chrono::nanoseconds public_idle = 120s;
+};
+
+// The longest time limit that the environment may set.
+constexpr std::chrono::milliseconds kMaxTimeLimit = 24h;
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// Tried in this order: "ms" must come before "m".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1ms},
+    {"s", 1s},
+    {"m", 1min},
+    {"h", 1h},
+};
 
 // Writes the ERROR record and ends the process at once: no shutdown runs.
 [[noreturn]] void fail(logging::Logger& log, std::string_view msg, const base::Error* err = nullptr) {
@@ -48,6 +86,57 @@
     log.Error(msg);
   }
   std::_Exit(1);
+}
+
+// Parses a time limit: one or more whole numbers, each directly followed by
+// its unit ("500ms", "30s", "1m30s"); the parts are added up. Returns nullopt
+// for any other text and for a total above kMaxTimeLimit.
+std::optional<std::chrono::nanoseconds> parseTimeLimit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    // Unsigned, so that a minus sign is not accepted.
+    std::uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [text](const TimeUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+
+    // Compared before multiplying, so that nothing overflows.
+    const auto room = (kMaxTimeLimit - total) / unit->length;
+    if (count > static_cast<std::uint64_t>(room)) return std::nullopt;
+    total += unit->length * static_cast<std::int64_t>(count);
+  }
+  return total;
+}
+
+// Replaces `limit` with the value of the environment variable `name`, unless
+// that is unset or empty. A value that is no time limit ends the process.
+void readTimeLimit(logging::Logger& log, const char* name, std::chrono::nanoseconds& limit) {
+  const std::string text = envOr(name, "");
+  if (text.empty()) return;
+  const auto parsed = parseTimeLimit(text);
+  if (!parsed) {
+    const base::Error err =
+        base::Error::New("got " + base::Quote(text) + ", want a value like 500ms, 30s or 1m30s, at most 24h");
+    fail(log, std::string(name) + " is not a valid time limit", &err);
+  }
+  limit = *parsed;
+}
+
+// The defaults, replaced where the environment sets a value.
+TimeLimits readTimeLimits(logging::Logger& log) {
+  TimeLimits limits;
+  readTimeLimit(log, "PELORIN_STORE_SHUTDOWN_GRACE", limits.shutdown_grace);
+  readTimeLimit(log, "PELORIN_STORE_READ_HEADER_TIMEOUT", limits.store_read_header);
+  readTimeLimit(log, "PELORIN_STORE_PUBLIC_READ_HEADER_TIMEOUT", limits.public_read_header);
+  readTimeLimit(log, "PELORIN_STORE_PUBLIC_READ_TIMEOUT", limits.public_read);
+  readTimeLimit(log, "PELORIN_STORE_PUBLIC_IDLE_TIMEOUT", limits.public_idle);
+  return limits;
 }
 
 }  // namespace
@@ -92,6 +181,8 @@
   const bool accept_writes = envOr("PELORIN_STORE_ACCEPT_WRITES", "true") != "false";
   const std::string public_addr = envOr("PELORIN_STORE_PUBLIC_ADDR", "");
   const std::string read_pub_path = envOr("PELORIN_STORE_READ_PUB", "");
+  // Checked as a whole, also when the public read listener is off.
+  const TimeLimits limits = readTimeLimits(log);
 
   // Step 9: storage.
   auto [backend, storage_err] = storage::local::NewLocal(root);
@@ -129,7 +220,7 @@
   httpserver::Server store(engine, httpserver::ServerOptions{
                                        .addr = addr,
                                        .handler = std::move(store_handler),
-                                       .read_header_timeout = 15s,
+                                       .read_header_timeout = limits.store_read_header,
                                    });
   store.UseKeyPair(key_pair);
   store.RequireClientCerts(pool);
@@ -157,9 +248,9 @@
     pub = std::make_unique<httpserver::Server>(engine, httpserver::ServerOptions{
                                                            .addr = public_addr,
                                                            .handler = std::move(pub_handler),
-                                                           .read_header_timeout = 10s,
-                                                           .read_timeout = 30s,
-                                                           .idle_timeout = 120s,
+                                                           .read_header_timeout = limits.public_read_header,
+                                                           .read_timeout = limits.public_read,
+                                                           .idle_timeout = limits.public_idle,
                                                        });
     pub->UseCertFiles(cert_path, key_path);
     log.Info("store public read listener", {{"addr", std::string_view(public_addr)}});
@@ -176,7 +267,7 @@
   while (sigwait(&signals, &sig) != 0) {
   }
   log.Info("pelorin-store shutting down");
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  const auto deadline = std::chrono::steady_clock::now() + limits.shutdown_grace;
   store.Shutdown(deadline);
   if (pub) pub->Shutdown(deadline);
 
